The picker tests cannot tell an empty batch from a stage that never says how many moves it gave: both come back as an empty list, so a check for an empty batch passes either way. Such a stage should fail the test. A position where the hash move, capture and killer stages have nothing to give should also be covered, through to the end of the moves.

next_batch sets picker->count to -1 before it calls next_moves, so that a number left by the previous batch cannot pass for a fresh one. That only works if something notices the -1 afterwards, and nothing does. The value goes straight into texts, whose loop runs while i < count, so a negative count yields an empty vector, exactly like a count of 0. A test that expects moves still fails in that case, but a test that expects an empty batch passes although the stage wrote no count at all.

Take a stage that returns 1 and leaves count alone. Under the present lines count stays -1, texts returns an empty vector, and an expectation of an empty batch is satisfied. With the new check the vector is still empty, but EXPECT_GE(picker->count, 0) compares -1 with 0 and fails, naming the stage that ran. If the stage writes 0, the list is empty and the check passes. If it writes 1, the one move is returned as before.

The check belongs in next_batch, because that is where the impossible value is set and where it gets lost. Adding a count comparison to the individual tests would repeat it and be easy to forget, and changing texts would touch a helper that other tests share. next_batch returns a vector, so a fatal ASSERT does not compile there. EXPECT_GE is enough, because texts reads nothing from the array when the count is negative. The stage has to be read before next_moves runs, since the picker moves on to the next stage during the call and the message would otherwise name the wrong one.

The sharper helper deserves a case that leans on it. With only a king on a1 and a king on h8 there is nothing to capture, and nothing is stored in the table or among the killers, so the first four stages each run and give an empty batch. The quiet batch then holds the king's three steps to a2, b1 and b2. I run it at depth 3, where quiet moves are sorted by history. No history is set, and sort_quiets keeps generation order on ties, so the list from quiet_moves is the right expectation. Asserting that this list has three entries keeps the last comparison from succeeding on two empty lists.

The case also pins the stage before each of the first four calls, so an empty stage cannot be silently skipped, and it ends with next_moves returning 0 once the quiet moves are out. It reaches the killer stages by walking through them, whereas the test just above it sets picker.stage to STAGE_QUIETS by hand. All of this relies on next_moves writing a count of 0 for a stage without moves. The interface describes a batch that way, so it probably holds, but the first run has to confirm it.

@@ -70,10 +70,14 @@
 // not that it gave moves: a batch may be empty, and only the finished picker returns 0.
 std::vector<std::string> next_batch(move_picker_t* picker, position_t* p)
 {
+    // The call moves the picker on, so the stage it runs is noted first.
+    const int stage = picker->stage;
     // An impossible count, so that a number left by the previous batch cannot pass for a fresh
-    // one.
+    // one. It must be caught here: texts makes an empty list of a negative count, which a test
+    // expecting an empty batch would accept.
     picker->count = -1;
     EXPECT_EQ(next_moves(picker, p), 1);
+    EXPECT_GE(picker->count, 0) << "stage " << stage << " wrote no count";
     return texts(picker->moves, picker->count);
 }
 
@@ -135,6 +139,27 @@
     // Jumps over the killer stages straight to the quiet moves.
     picker.stage = STAGE_QUIETS;
     EXPECT_EQ(next_batch(&picker, p.get()), joined_texts(quiet_moves(*p)));
+}
+
+// Bare kings, no table entry and no killers: every stage before the quiet moves has nothing to
+// give, yet each must run in its turn and say so with a count of 0.
+TEST_F(Picker, PickerGivesAnEmptyBatchForEachStageWithoutMoves)
+{
+    auto p = from_fen("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    // The king's steps to a2, b1 and b2. Without any history the sort at depth 3 leaves them in
+    // generation order.
+    const std::vector<std::string> quiets = joined_texts(quiet_moves(*p));
+    ASSERT_EQ(quiets.size(), 3u);
+    move_picker_t picker;
+    init_picker(&picker, worker.get(), p.get(), 0, 3);
+    for (const int stage : {STAGE_HASH_MOVE, STAGE_CAPTURES, STAGE_FIRST_KILLERS, STAGE_SECOND_KILLERS}) {
+        EXPECT_EQ(picker.stage, stage);
+        EXPECT_TRUE(next_batch(&picker, p.get()).empty()) << "stage " << stage;
+        EXPECT_FALSE(picker_in_quiets(&picker)) << "stage " << stage;
+    }
+    EXPECT_EQ(next_batch(&picker, p.get()), quiets);
+    EXPECT_TRUE(picker_in_quiets(&picker));
+    EXPECT_EQ(next_moves(&picker, p.get()), 0);
 }
 
 TEST_F(Picker, PickerExitsOnAnUnknownPhase)
